Working out the figures of a word graph table reads every node word four times: twice to count the parents of each sibling list, once for flags and child indices, and once for list lengths and shared lists. The list named as most shared is also described again each time a better candidate turns up, and the earlier descriptions are thrown away. Please gather the node and list figures and the parent counts in one read of the table, then work out the shared lists from the finished counts. Each figure and the printed Markdown must stay exactly as they are.

The figures come from more walks over the table than they need. The constructor of Parents goes over the node words twice. After that, properties_of has a loop that looks at each node's flags and child index, and then a second loop that finds each list by its `NODEEND`. That makes four full reads, and the child index of every node is extracted in three of them. The work is also spread out, so a reader has to look in several places to learn what one node contributes.

The second read in the constructor exists because of how the counter treats busy lists. A byte per node stops at MANY, which is 255, and the information about further parents is lost at that point. To recover it, the constructor starts again from zero in many_ for every list whose byte reached 255. Each parent of such a list therefore costs a map operation, including the first 255 parents that the byte has already counted correctly.

The loss is avoidable. Once a byte is at MANY, the next parent can go straight to many_, so the byte holds the first 255 and the map holds the remainder. The total is then the sum of the two, and one read is enough. I keep the byte array, because its reason still holds: nearly all lists have few parents, and small counters stay in the cache. Replacing it with a 32-bit counter per node would be simpler, but it would take four times the memory for the sake of a few lists.

This also means that Parents no longer needs to see the table. It can be built from the number of nodes and told about one child index at a time through a small add function. The loop that already extracts the child index can feed it, right where it counts with_child. That point lies after the childless nodes have been skipped, so child index 0 never reaches add, and the check for 0 that the constructor makes twice is no longer needed there.

The exact value 255 deserves care. Today a list with exactly 255 parents ends the first pass at MANY, and the second pass gives it an entry of 255 in many_, so of can use at safely. With the remainder scheme such a list has no entry, because there is no 256th parent to create one, and at would throw. So of has to use find and treat a missing entry as no remainder, which returns 255.

A list with 300 parents shows both schemes. Under the present lines its byte stops at 255, the second pass adds 300 to many_, and of returns 300 from the map. Under the new lines the byte stops at 255, the last 45 parents go to many_, and of returns 255 plus 45, which is again 300. A list with 254 parents never touches the map in either version, and its byte is returned directly.

List lengths need nothing but the position of each `NODEEND`, so they fit into the same loop as the flags. The measuring block has to come before the branch for childless nodes, because that branch ends with continue and the last node of a list may well have no children. The block keeps the same arithmetic: length is n - start + 1, and start moves to n + 1 afterwards. The starting values of shortest_list and start move up in front of the loop along with it.

Shared lists cannot join that loop. Whether a list is shared is known only when all its parents have been counted, and a parent can lie after the list in the table. In fact check_table demands that a child list lies wholly before the node's own list, apart, presumably, from the root nodes, which come first. So a step after the main loop is unavoidable, and the question is only what it has to read.

It can go over the counts instead of the node words. The comment on properties_of in the header requires a table that has passed check_table, and that check guarantees that a child index points to the first node of a list. Any index with more than one parent is therefore the start of a shared list, and every index inside a list has a count of 0. The step reads node words only for the shared lists, to count their nodes up to `NODEEND`. I put it into its own function, tally_shared, so that properties_of stays readable.

I considered remembering the start and length of each list during the main loop and going over that record afterwards. It would avoid finding `NODEEND` again for the shared lists, but it needs another vector that grows with the table and lives only for this purpose. The counts already give the starts, and a list has at most 26 letters, so the short scan is the cheaper choice in code and in memory.

The choice of the most shared list has an awkwardness of its own. The present loop calls list_info whenever a list beats the current best and stores the whole description, and it calls parents.of up to three times for one list. A ListInfo carries two strings, so this probably builds text that is soon overwritten. The new function takes the count once, remembers only the best start and its count, and describes the winner after its loop.

Ties must still go to the lowest start, as the header promises for most_shared. The starts are visited in ascending order and the comparison stays strict, so a later list with an equal count does not replace the earlier one. The best count begins at 1, which any shared list beats. If no list is shared, the remembered start stays 0, list_info is not called, and most_shared keeps its default with parents 0.

Take a table of 33 nodes whose root list is followed by a one-node list at 26 with 2 parents, a list at 27 to 29 with 5, a one-node list at 30 with 5, and a list at 31 to 32 with 1. Both versions give 5 lists, 3 of them shared with 5 nodes together, and name the list at 27 as most shared. The present code describes the list at 26 first and then the one at 27, while the new code describes only the one at 27.

The existing tests compare the formatted text of properties_of against an expected string, so they already guard the output, and nothing in that text should move. What I would want pinned down beside them is the border of the byte counter: lists with 254, 255 and 256 parents, where a mistake in of would show at once. A tie for the most shared list and a table without any shared list are the other two cases worth having. The comments at the top of the source and on Parents describe the repeated passes, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out the figures of a word graph table and writes them as a Markdown table. properties_of
- * first counts, in Parents, how many nodes point at each sibling list. It then makes two passes
- * over the node words: the first tallies the nodes' flags and child indices, and the second finds
- * each list by its `NODEEND` to measure its length and spot shared lists. list_info describes the
+ * goes over the node words once: it tallies the nodes' flags and child indices, measures each
+ * sibling list at its `NODEEND`, and counts, in Parents, how many nodes point at each list.
+ * tally_shared then finds the shared lists from the finished counts. list_info describes the
  * lists worth naming. The helper functions turn each figure into one row's text, handling
  * singulars and empty cases, and format_properties sets the rows out in a fixed order.
  */
@@ -27,26 +27,30 @@
 using zav::letter_of;
 
 // How many nodes have each list as their child list. Nearly all lists have a few
-// parents: a byte a node counts up to 255, which keeps the counts in the cache, and the
-// lists past it are counted again exactly.
+// parents: a byte a node counts up to 255, which keeps the counts in the cache, and a map
+// holds what a list has past that.
 class Parents {
  public:
-  // Two passes. The first counts parents in a byte that stops at MANY. The second counts, from
-  // zero in many_, every parent of a list whose byte reached MANY, so many_ holds the exact total.
-  // For example, a list with 300 parents ends the first pass at 255 and gets 300 in many_. Child
-  // index 0 means no children, so it is skipped; each other index must lie inside the table.
-  explicit Parents(std::span<const std::uint32_t> table) : few_(table.size(), 0) {
-    for (const std::uint32_t word : table) {
-      if (child_of(word) != 0 && few_[child_of(word)] < MANY) ++few_[child_of(word)];
-    }
-    for (const std::uint32_t word : table) {
-      if (child_of(word) != 0 && few_[child_of(word)] == MANY) ++many_[child_of(word)];
-    }
-  }
-
-  // A byte below MANY is already exact. At MANY the list is sure to have an entry in many_,
-  // because the second pass added one for every such list.
-  std::uint32_t of(std::uint32_t start) const { return few_[start] < MANY ? few_[start] : many_.at(start); }
+  // For a table of NODES nodes, none of them counted yet.
+  explicit Parents(std::size_t nodes) : few_(nodes, 0) {}
+
+  // Counts one more node with the child index CHILD, which must not be 0 and must lie inside the
+  // table. The byte stops at MANY and many_ takes the rest: a list with 300 parents ends with 255
+  // in its byte and 45 in many_.
+  void add(std::uint32_t child) {
+    if (few_[child] < MANY) {
+      ++few_[child];
+    } else {
+      ++many_[child];
+    }
+  }
+
+  // The parents counted so far. A list with exactly MANY of them has no entry in many_.
+  std::uint32_t of(std::uint32_t start) const {
+    if (few_[start] < MANY) return few_[start];
+    const auto rest = many_.find(start);
+    return rest == many_.end() ? MANY : MANY + rest->second;
+  }
 
  private:
   static constexpr std::uint8_t MANY = 255;
@@ -172,6 +176,30 @@
   return with_thousands(list.start) + " (the child list of " + listed(list.root_parents) + ')';
 }
 
+// Tallies the lists with more than one parent and describes the one with the most. PARENTS must
+// have counted every node of TABLE that has a child.
+void tally_shared(std::span<const std::uint32_t> table, const Parents& parents, Properties& p) {
+  std::uint32_t most_shared = 0;
+  std::uint32_t most_parents = 1;
+  // A child index is always the first node of a list, so the nodes inside a list have no parents.
+  // The root list is no node's child list.
+  for (std::uint32_t start = ROOT_SIZE; start < table.size(); ++start) {
+    const std::uint32_t count = parents.of(start);
+    if (count <= 1) continue;
+    ++p.shared_lists;
+    for (std::uint32_t n = start;; ++n) {
+      ++p.shared_list_nodes;
+      if (has_nodeend(table[n])) break;
+    }
+    // Starts ascend and only a strictly larger count wins, so a tie keeps the lowest start.
+    if (count > most_parents) {
+      most_parents = count;
+      most_shared = start;
+    }
+  }
+  if (most_shared != 0) p.most_shared = list_info(table, parents, most_shared);
+}
+
 }  // namespace
 
 Properties properties_of(const Built& built) {
@@ -181,12 +209,28 @@
   const auto size = static_cast<std::uint32_t>(table.size());
   p.nodes = size;
 
-  const Parents parents(table);
+  Parents parents(size);
+  // Starts at the largest value, so the first list's length replaces it.
+  p.shortest_list = UINT32_MAX;
+  std::uint32_t start = 0;
   std::uint32_t largest_child = 0;
   std::uint32_t smallest_root_child = 0;
   for (std::uint32_t n = 0; n < size; ++n) {
     const std::uint32_t word = table[n];
     const std::uint32_t child = child_of(word);
+    if (has_nodeend(word)) {
+      // start is the node after the previous `NODEEND`. If the previous list ended at 28 and this
+      // one ends at 31, start is 29 and length is 3.
+      const std::uint32_t length = n - start + 1;
+      ++p.lists;
+      p.shortest_list = std::min(p.shortest_list, length);
+      p.longest_list = std::max(p.longest_list, length);
+      p.lists_of_one += length == 1;
+      p.lists_of_two += length == 2;
+      p.lists_of_three += length == 3;
+      p.full_lists += length == ROOT_SIZE;
+      start = n + 1;
+    }
     if (has_wordend(word)) {
       ++p.word_ends;
       if (child != 0) ++p.word_ends_with_children;
@@ -201,6 +245,7 @@
       continue;
     }
     ++p.with_child;
+    parents.add(child);
     largest_child = std::max(largest_child, child);
     // 0 means "none found yet"; this is safe because a child of 0 never gets this far.
     if (n < ROOT_SIZE && (smallest_root_child == 0 || child < smallest_root_child)) {
@@ -212,30 +257,7 @@
   p.longest_word = built.longest;
   p.tree_nodes = built.beginnings;
 
-  // Starts at the largest value, so the first list's length replaces it.
-  p.shortest_list = UINT32_MAX;
-  std::uint32_t start = 0;
-  for (std::uint32_t n = 0; n < size; ++n) {
-    if (!has_nodeend(table[n])) continue;
-    // start is the node after the previous `NODEEND`. If the previous list ended at 28 and this
-    // one ends at 31, start is 29 and length is 3.
-    const std::uint32_t length = n - start + 1;
-    ++p.lists;
-    p.shortest_list = std::min(p.shortest_list, length);
-    p.longest_list = std::max(p.longest_list, length);
-    p.lists_of_one += length == 1;
-    p.lists_of_two += length == 2;
-    p.lists_of_three += length == 3;
-    p.full_lists += length == ROOT_SIZE;
-    // Skips the root list. Lists are visited in ascending order and only a strictly larger count
-    // replaces the current one, so a tie keeps the lowest start.
-    if (start >= ROOT_SIZE && parents.of(start) > 1) {
-      ++p.shared_lists;
-      p.shared_list_nodes += length;
-      if (parents.of(start) > p.most_shared.parents) p.most_shared = list_info(table, parents, start);
-    }
-    start = n + 1;
-  }
+  tally_shared(table, parents, p);
   // Described only after the loop, once the largest and smallest indices are final.
   if (largest_child != 0) p.largest_child = list_info(table, parents, largest_child);
   if (smallest_root_child != 0) p.smallest_root_child = list_info(table, parents, smallest_root_child);
